In the check command, the result of examining a database comes back in two halves. The fault is the return value, while the album count is written through a reference parameter that the caller has to declare beforehand. The two are then passed on side by side to the report, and after a rebuild both are overwritten separately. Nothing in the code says that they belong to one examination. Please make the examination give its count and its fault back as one result, and have the report take that result. Output, messages and exit status must stay exactly as they are.

The function `examine` answers two questions about a database: how many albums it holds and what is wrong with it. Today only the second answer is its return value, a `std::string` that is empty when the database is sound. The first goes out through `long& albums`, which `examine` sets to 0 on entry. The signature therefore mixes two inputs, `db` and `indexfault`, with one output, and a reader has to look at the comment or the body to learn which is which.

The cost shows in `toolcheck`. It declares `long albums = 0;` only so that `examine` has somewhere to write, and that initial value is never used because `examine` resets it. The line `std::string fault = examine(db, indexfault, albums);` then looks as though `albums` were something the examination needs. After a rebuild the same pair is filled a second time, once by assignment to `fault` and once through the reference. Both variables always change together, but the code never states it.

I want a small struct, `Findings`, with the members `albums` and `fault`, which `examine` returns by value. It belongs in the unnamed namespace, because `examine` and `say` are both local to this file and nothing else needs the type. The comment that describes what the walk found moves to the struct, where it can say that an empty `fault` means a sound database, and `examine` gets a comment about what it does.

A `std::pair` would avoid the new type, but `first` and `second` would be less clear than the two variables we have now. A `std::optional` for the fault would make soundness explicit, yet the fault of `isamcheck` and `indexfault` both already use the empty string for "nothing wrong", so I would only be converting between two conventions. Keeping the empty string lets each test remain a plain `empty()` call.

Inside `examine` the order of the checks has to stay: first the fault from `isamcheck`, then `indexfault`, then the first missing index in `catindexes`. Each early return now carries the count with it, and the last one returns the count with an empty fault. The count is a local variable that starts at 0, so it is still fresh for every call, and keeping the name `albums` means that the walk over the physical index needs no change.

`say` takes the whole `Findings` in place of the separate count and fault. This also removes the chance of passing a count from one examination with a fault from another. The texts it prints and the choice between "album" and "albums" do not change. In `toolcheck`, one variable `found` is assigned again after the rebuild, so the final exit status still depends on the second examination when there was one. I leave the `toolsay` calls beside the `say` calls, since `say` writes to standard output and `toolsay` reports on standard error.

Take a database shown as `music` with 3 albums, where `isamcheck` finds nothing and `indexfault` is "bad header". Today `examine` returns "bad header" and leaves 3 in the caller's `albums`; afterwards it returns a `Findings` holding 3 and "bad header". Either way `say` prints the count with "albums" and then `music: damaged: bad header`. If a rebuild follows and succeeds, the second call gets an empty `indexfault`, and a clean result of 3 and an empty fault gives `music: sound` and `EXIT_TOOLOK`, provided that `names.close()` succeeds. With a single album and no fault, the result holds 1 and an empty string, and the line still says "album".

No caller outside this file is affected, because `toolcheck` keeps its signature and its exit statuses; the command line simply returns its value. Tests should pin down the standard output and exit status for a sound database with one album, for one with a missing index, and for a damaged index file checked with a rebuild. In the last case the first report should name the fault, and the status should follow the second report. These expectations hold before and after the change, which is what makes them useful here.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// What the walk of db found: empty when sound. Counts the albums on the way.
-std::string examine(IsamDb* db, const std::string& indexfault, long& albums) {
-    albums = 0;
+// What the walk of a database found: its albums, and its first fault (empty when sound).
+struct Findings {
+    long albums = 0;
+    std::string fault;
+};
+
+// Walks db, counting its albums, and checks it; indexfault is what opening it told.
+Findings examine(IsamDb* db, const std::string& indexfault) {
+    long albums = 0;
     IsamIndex* physical = isamindex(db, "Physical Index");
     for (int r = physical ? isamfirst(db, physical) : ISAM_FAILED; r == ISAM_OK;
          r = isamnext(db, physical))
@@ -18,23 +24,24 @@
     // Free slots are remembered only until the index file is made again, so one that is
     // not remembered is no fault.
     std::string fault = isamcheck(db, false);
-    if (!fault.empty()) return fault;
-    if (!indexfault.empty()) return indexfault;
+    if (!fault.empty()) return {albums, fault};
+    if (!indexfault.empty()) return {albums, indexfault};
     for (const CatIndexDefinition& d : catindexes)
-        if (!isamindex(db, d.name)) return std::string("index \"") + d.name + "\" is missing";
-    return {};
+        if (!isamindex(db, d.name))
+            return {albums, std::string("index \"") + d.name + "\" is missing"};
+    return {albums, {}};
 }
 
-void say(IsamDb* db, const std::string& shown, long albums, const std::string& fault) {
+void say(IsamDb* db, const std::string& shown, const Findings& found) {
     int indexes = 0;
     for (const CatIndexDefinition& d : catindexes)
         indexes += isamindex(db, d.name) != nullptr;
-    std::printf("%s: %ld %s, %d of %d indexes\n", shown.c_str(), albums,
-                albums == 1 ? "album" : "albums", indexes, catindexcount);
-    if (fault.empty())
+    std::printf("%s: %ld %s, %d of %d indexes\n", shown.c_str(), found.albums,
+                found.albums == 1 ? "album" : "albums", indexes, catindexcount);
+    if (found.fault.empty())
         std::printf("%s: sound\n", shown.c_str());
     else
-        std::printf("%s: damaged: %s\n", shown.c_str(), fault.c_str());
+        std::printf("%s: damaged: %s\n", shown.c_str(), found.fault.c_str());
 }
 
 } // namespace
@@ -48,10 +55,9 @@
         std::printf("%s: damaged: cannot be opened\n", names.shown().c_str());
         return EXIT_PROBLEMS;
     }
-    long albums = 0;
-    std::string fault = examine(db, indexfault, albums);
-    say(db, names.shown(), albums, fault);
-    if (!fault.empty()) toolsay(names.shown(), fault);
+    Findings found = examine(db, indexfault);
+    say(db, names.shown(), found);
+    if (!found.fault.empty()) toolsay(names.shown(), found.fault);
     if (options.rebuild) {
         if (catrebuildindexes(db) != ISAM_OK || isamflush(db) != ISAM_OK) {
             toolsay(names.shown(),
@@ -60,10 +66,10 @@
             return EXIT_PROBLEMS;
         }
         std::printf("%s: index file rebuilt\n", names.shown().c_str());
-        fault = examine(db, {}, albums);
-        say(db, names.shown(), albums, fault);
-        if (!fault.empty()) toolsay(names.shown(), fault);
+        found = examine(db, {});
+        say(db, names.shown(), found);
+        if (!found.fault.empty()) toolsay(names.shown(), found.fault);
     }
     if (!names.close()) return EXIT_PROBLEMS;
-    return fault.empty() ? EXIT_TOOLOK : EXIT_PROBLEMS;
+    return found.fault.empty() ? EXIT_TOOLOK : EXIT_PROBLEMS;
 }
